The damaged-file tests show what import-jet prints and leaves on disk when Customers rows are lost, but they don't check what the import's report tells a caller who reads it directly. A mistake there could present a conversion that was held back as written, or the reverse. Please cover the report for a file with one damaged Customers row, once with the damage refused and once with it accepted. It should also name the source that lost data and give the row counts. A cancelled import should be checked as neither written nor held back.

The header comment describes these tests as running import-jet the way a user runs it, and it says that only --accept-damaged writes a conversion that lost rows. That covers the command line. The import also has a direct entry point, importRaceData, which returns an ImportReport. Its fields heldBack, written, cancelled and partlyWritten are how a caller learns what happened without parsing any text. In the cancellation test, the check next to the call reads report.cancelled and then the table name, and nothing there asks about the other three flags.

That matters because the flags can go wrong while the files on disk are right. Suppose importRaceData with acceptDamaged set puts the lossy files in place but leaves written at its default of false. A check that compares directory contents or looks for leftover .tmp files still passes. A caller that relies on report.written, however, would tell its user that nothing was saved although the output has changed. The reverse mistake, with written set on a refused conversion, is worse, because it claims a result that does not exist.

I want one test that imports the same damaged source twice, first with acceptDamaged false and then with it true. The order is important: the refused run must leave the output as it was, so it can safely go first, and the accepted run then replaces the output. Running them the other way round would leave the refused run comparing against an output that has already changed. A loop over the two values also lets the expectations be written as a relation, with heldBack equal to !accept and written equal to accept, so the two outcomes cannot drift apart.

I considered adding more string checks on the program's output instead. They would test the wording of messages and would still not touch the report, so a direct call is the better fit. The cancellation test already calls importRaceData inside the test process, so this needs no new dependency. I give the call both callbacks, a progress function that does nothing and a cancel function that answers false. The new test then does not depend on how the import treats empty callbacks, which is a separate question.

As a concrete example, take the Customers damage that raises the first row's column count by one. With acceptDamaged false, I expect heldBack true, written false and an output snapshot equal to the earlier one. With it true, I expect heldBack false, written true and a different snapshot. At present a report that gives written false in both runs goes unnoticed; under the new test it fails in the run traced as "accepted".

Some values must be the same in both runs. The loss itself does not depend on whether it is accepted, so ok() is false both times, lostDataSources() has exactly one entry ending in korven_data.mdb, and the Customers entry shows 91 rows stated, 90 read and 1 damaged. I compare only the end of the source string, because the declaration of source does not say whether it holds a full path or a bare file name. I leave the error text alone for a similar reason: its comment says it is set when the import stopped, and whether a held-back import counts as stopped is something I would have to check first.

To find the Customers entry I need a small lookup through the files of the report and their tables. If no such table is reported, it records a failure that names the table and returns an empty TableReport. The test then says plainly that the entry is missing, in addition to the count mismatches that follow from the zeros.

The cancellation test deserves the same precision. A cancelled import must leave the output directory as it was, so written and partlyWritten have to be false. It must also not look like a refusal because of damage, so heldBack has to be false too, even though the source in that test is damaged. These three checks fit directly after the one for report.cancelled. The header comment should mention the report as well, since it is the summary of what this set of tests establishes.

@@ -3,7 +3,8 @@
 // with exit status 1, a message naming the file and the cause, the earlier
 // output byte for byte as it was, no temporary file, within seconds. Only
 // --accept-damaged writes a conversion that lost rows. Cancelling inside the
-// walk of a long value's pages stops the import.
+// walk of a long value's pages stops the import. The report of a direct call
+// tells a conversion held back for its losses from one written in spite of them.
 
 #include "JetPages.h"
 
@@ -75,6 +76,26 @@
     run.output = QString::fromUtf8(p.readAll());
     run.ms = timer.elapsed();
     return run;
+}
+
+// The import called inside the test process, never cancelled.
+tq::jetimport::ImportReport importDirectly(const QString& from, const QString& out, bool acceptDamaged)
+{
+    tq::jetimport::RaceImportCallbacks callbacks;
+    callbacks.progress = [](const QString&, const QString&, qint64, qint64) {};
+    callbacks.cancelled = [] { return false; };
+    return tq::jetimport::importRaceData(from, out, callbacks, acceptDamaged);
+}
+
+// What the report says of one table; a table it does not hold fails the test.
+tq::jetimport::TableReport tableReport(const tq::jetimport::ImportReport& report, const QString& table)
+{
+    for (const tq::jetimport::FileReport& f : report.files)
+        for (const tq::jetimport::TableReport& t : f.tables)
+            if (t.table == table)
+                return t;
+    ADD_FAILURE() << "no report of table " << table.toStdString();
+    return {};
 }
 
 // A damage done to the Jet 3 sample file's bytes.
@@ -273,6 +294,31 @@
     EXPECT_EQ(QDir(m_out).entryList(QDir::Files).filter(QStringLiteral(".tmp")), QStringList{});
 }
 
+TEST_F(DamagedJet, TheReportTellsAHeldBackConversionFromAnAcceptedOne)
+{
+    prepare(columnCountOf(kCustomers, +1));
+    const QStringList before = snapshot(m_out);
+    // The refused run comes first: it leaves the earlier output for the accepted one to replace.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "held back");
+        const tq::jetimport::ImportReport report = importDirectly(m_in, m_out, accept);
+        EXPECT_EQ(report.heldBack, !accept);
+        EXPECT_EQ(report.written, accept);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_FALSE(report.partlyWritten);
+        EXPECT_EQ(snapshot(m_out) == before, !accept);
+        // The loss is the same whether it is accepted or not.
+        EXPECT_FALSE(report.ok());
+        const QStringList lossy = report.lostDataSources();
+        ASSERT_EQ(lossy.size(), 1);
+        EXPECT_TRUE(lossy.first().endsWith(QStringLiteral("korven_data.mdb"))) << lossy.first().toStdString();
+        const tq::jetimport::TableReport customers = tableReport(report, QStringLiteral("Customers"));
+        EXPECT_EQ(customers.stated, 91);
+        EXPECT_EQ(customers.read, 90);
+        EXPECT_EQ(customers.damaged, 1);
+    }
+}
+
 TEST_F(DamagedJet, CancellingInsideALongValuesPagesStopsTheImport)
 {
     // The self-linked chain makes the walk of that long value's pages go round, so the cancel
@@ -304,6 +350,10 @@
     timer.start();
     const tq::jetimport::ImportReport report = tq::jetimport::importRaceData(m_in, m_out, callbacks);
     EXPECT_TRUE(report.cancelled);
+    // A cancelled import is neither written nor held back for the damage.
+    EXPECT_FALSE(report.written);
+    EXPECT_FALSE(report.partlyWritten);
+    EXPECT_FALSE(report.heldBack);
     // The last table reported when the import stopped must be Employees or Categories.
     EXPECT_TRUE(table == QStringLiteral("Employees") || table == QStringLiteral("Categories")) << table.toStdString();
     EXPECT_EQ(snapshot(m_out), before);
